Two checks on the extension area do not test what they claim. The bill test says it looks at the screen as the second opening began, but it accepts any snapshot of form 5 with the first figures, so a snapshot from the first opening satisfies it. The bond test says that the keys which do nothing in the area cleared nothing, but it reads the coupon type of the record after the whole run, when that record is already the CD's. Make both checks look at the moment they describe, so that a regression there fails, and keep the figures checked today.

Both weak checks share a cause: they make a claim about one moment of the run but read evidence that is not tied to that moment. The fixture records a snapshot before every key the program reads, with the cursor's field, the form and the rows of the screen. The evidence for the right moment is therefore already in `snapshots`, and the tests only have to select it properly.

In the bill test, `visits` holds every snapshot of form 5 in order, with nothing to show where one opening of the area ends and the next begins. `std::find_if` then takes the first one whose par amount reads "    1,000.00000" and whose principal reads "$      987,500.00". The comment calls this the screen as the second opening began. The first opening, however, probably ends with the cursor back on the par amount after those figures have been computed, so the search stops there and never reaches the second opening.

The consequence is easy to show. Suppose the program lost the figures as soon as the area was closed. The search would still find the snapshot from the first opening, and the "DISCOUNT" and "$       12,500.00" checks on it would still pass. The claim that the first figures still stand would be false, and the test would stay green.

In the bond test, the message on the `cpntype` check says that the keys which do nothing in the area cleared nothing. The check runs after `run_and_exit`, though, and by then the working record belongs to the CD. Its coupon type is `CPN_AT_MATURITY`, code 2, whatever happened to the bond earlier. If F10 cleared the bond from inside the area, this line would still compare 2 with 2.

What both tests need is the notion of one opening. The area's form is current while the area is open, and `extension_command` makes the main form current again after Esc. An opening is therefore an unbroken run of snapshots with the area's form number. I add a fixture helper, `openings_of`, that returns the first and last index of each such run. For snapshots whose forms are 2, 5, 5, 2, 5, 5 it gives 1 to 2 and 4 to 5 for form 5, whereas `all_on(5)` gives four snapshots in one list.

Returning indexes rather than pointers matters, because the interesting snapshot can lie outside the run. The screen on which the second F8 is read belongs to form 2, just before the second opening. With indexes it is `snapshots[openings[1].first - 1]`. A different cure would be to keep `find_if` and search from the back, but that would still pick a screen by the very figures it is meant to verify. Selecting by position and then asserting the contents separates the two.

The bill test then requires exactly two openings and looks at three moments. The last snapshot of the first opening must show the par amount, the method DISCOUNT, the principal and the discount interest under "Int at Mat:". The snapshot before the second opening must be on form 2 and still show the method and both amounts. The first snapshot of the second opening must offer the par amount again. Each value the old search looked for is still asserted, now at a known place.

I do not assert that the amounts of the second opening start with the old figures. The description of `extension_command` says that it blanks the area and paints empty fields before the form runs, so the old comment was probably wrong on that point as well. The figures stay painted beside the main form until F8 is read, and that is the statement I can make safely. Whether the amount cells are underscores at the second opening still has to be checked, so I leave it out of the test.

For the bond, the opening should be a single one of eleven reads: five keys that do nothing, four digits, Enter and Esc. If F6 or F10 acted inside the area, the form would probably change and the run would break in two or come out shorter. Within the run I also compare the cursor's field and rows 1 to 12 with the first snapshot. Those rows lie above the area, which starts at row 13, so typing the par amount does not disturb them, whereas a Clear would empty the terms there.

A comparison that can only ever find equality deserves a control. The first key after the bond's area closes is F10 on the main form, where it does clear. I therefore check that this key is read on form 4 and that rows 1 to 12 on the following snapshot differ from those seen while the area was open. That shows the rows chosen really react to a Clear. An `ASSERT_LT` guards the index before it is used.

The `cpntype` check stays, since it is true and says that the CD's type ended up in the record. Only its message changes, because a failure there would have pointed at the wrong thing. The checks of the bond's principal, interest and total on `last_on(7)` keep their values. `all_on` stays as well, because the CD part still uses it, and `<cstddef>` comes in for `std::size_t`.

The edge cases of the helper are small. With no snapshot of the form it returns an empty vector, so the size assertion stops the test before any index is taken. A run of one snapshot has equal first and last indexes. A run that reaches the end of `snapshots` needs no special closing step, because `last` is updated on every match. Nothing in the program's own behaviour is touched.

@@ -4,6 +4,7 @@
 #include "screens/extension_area.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/item_values.h"
 #include "engine/security_record.h"
@@ -78,6 +79,25 @@
     return found;
   }
 
+  // One opening of an area: the snapshots from the first key read on its form to the last.
+  struct Opening {
+    std::size_t first, last;  // indexes into snapshots
+  };
+  // The openings of a form, in order: each unbroken run of its snapshots.
+  std::vector<Opening> openings_of(int form) const {
+    std::vector<Opening> found;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      if (snapshots[i].form != form) continue;
+      if (found.empty() || found.back().last + 1 != i) found.push_back({i, i});
+      found.back().last = i;
+    }
+    return found;
+  }
+  // Rows 1 to 12 of a snapshot: the part of the main screen above the area.
+  static std::vector<std::string> rows_above_area(const Snapshot& s) {
+    return std::vector<std::string>(s.rows.begin() + 1, s.rows.begin() + 13);
+  }
+
   // A Treasury bill from 2 January to 2 April 1992 at a price of 98.75, left on Concession.
   void type_bill_at_price() {
     console.type("0");
@@ -117,9 +137,9 @@
   console.keys({keys::Esc});
   run_and_exit();
 
-  const auto visits = all_on(5);
-  ASSERT_FALSE(visits.empty());
-  const Snapshot& opened = *visits.front();
+  const auto openings = openings_of(5);
+  ASSERT_EQ(openings.size(), 2u);
+  const Snapshot& opened = snapshots[openings[0].first];
   EXPECT_EQ(opened.text(13, 56, 9), "EXTENSION");
   EXPECT_EQ(opened.text(14, 46, 12), "Par (1000s):");
   EXPECT_EQ(opened.text(15, 46, 11), "Par Method:");
@@ -127,13 +147,23 @@
   EXPECT_EQ(opened.text(17, 46, 11), "Int at Mat:");
   EXPECT_EQ(opened.text(16, 58, 17), std::string(17, '_'));
 
-  // The screen as the second opening began: the first figures still stand.
-  const auto second = std::find_if(visits.begin(), visits.end(), [](const Snapshot* s) {
-    return s->text(14, 60, 15) == "    1,000.00000" && s->text(16, 58, 17) == "$      987,500.00";
-  });
-  ASSERT_NE(second, visits.end()) << last_on(5).text(16, 46, 30);
-  EXPECT_EQ((*second)->text(15, 59, 8), "DISCOUNT");
-  EXPECT_EQ((*second)->text(17, 58, 17), "$       12,500.00");
+  // As the Esc that left the first opening was read: the figures of DISCOUNT.
+  const Snapshot& first_left = snapshots[openings[0].last];
+  EXPECT_EQ(first_left.text(14, 60, 15), "    1,000.00000");
+  EXPECT_EQ(first_left.text(15, 59, 8), "DISCOUNT");
+  EXPECT_EQ(first_left.text(16, 58, 17), "$      987,500.00");
+  EXPECT_EQ(first_left.text(17, 46, 11), "Int at Mat:");
+  EXPECT_EQ(first_left.text(17, 58, 17), "$       12,500.00");
+
+  // As the second F8 was read, on the main form: the first figures still stand beside it.
+  const Snapshot& reopening = snapshots[openings[1].first - 1];
+  EXPECT_EQ(reopening.form, 2);
+  EXPECT_EQ(reopening.text(15, 59, 8), "DISCOUNT");
+  EXPECT_EQ(reopening.text(16, 58, 17), "$      987,500.00");
+  EXPECT_EQ(reopening.text(17, 58, 17), "$       12,500.00");
+
+  // The second opening offers the par amount typed in the first.
+  EXPECT_EQ(snapshots[openings[1].first].text(14, 60, 15), "    1,000.00000");
 
   const Snapshot& last = last_on(5);
   EXPECT_EQ(last.text(15, 59, 16), "INTEREST BEARING");
@@ -175,6 +205,24 @@
   console.keys({keys::Enter, keys::Esc});
   run_and_exit();
 
+  // The bond's area was open once, for the eleven keys meant for it: the five that do nothing
+  // there, the par amount, Enter and Esc. None left it early, moved the cursor to another field
+  // or touched the terms above it.
+  const auto bond_openings = openings_of(7);
+  ASSERT_EQ(bond_openings.size(), 1u);
+  const Opening area = bond_openings.front();
+  EXPECT_EQ(area.last - area.first + 1, 11u);
+  const Snapshot& untouched = snapshots[area.first];
+  for (std::size_t i = area.first; i <= area.last; ++i) {
+    EXPECT_EQ(snapshots[i].field, untouched.field) << "key " << i - area.first + 1;
+    EXPECT_EQ(rows_above_area(snapshots[i]), rows_above_area(untouched))
+        << "key " << i - area.first + 1;
+  }
+  // The F10 read next, on the main form, does clear those terms.
+  ASSERT_LT(area.last + 2, snapshots.size());
+  EXPECT_EQ(snapshots[area.last + 1].form, 4);
+  EXPECT_NE(rows_above_area(snapshots[area.last + 2]), rows_above_area(untouched));
+
   const Snapshot& bond = last_on(7);
   EXPECT_EQ(bond.text(15, 46, 10), "Principal:");
   EXPECT_EQ(bond.text(16, 46, 9), "Interest:");
@@ -182,7 +230,7 @@
   EXPECT_EQ(bond.text(15, 58, 17), "$      985,000.00");
   EXPECT_EQ(bond.text(16, 58, 17), "$       12,500.00");
   EXPECT_EQ(bond.text(17, 58, 17), "$      997,500.00");
-  EXPECT_EQ(record().cpntype, CPN_AT_MATURITY) << "the keys that do nothing in the area cleared nothing";
+  EXPECT_EQ(record().cpntype, CPN_AT_MATURITY) << "the CD was typed after the bond was cleared";
 
   const auto cd = all_on(6);
   ASSERT_FALSE(cd.empty());
